In the `kStandards` table, eight standard-definition video standards are written out in full twice: once under their own number and again under the number of their 16:9 variant. The two rows of a pair agree in every column, but nothing in the table says that they must. Someone who corrects a genlock code or a field order in one row can easily miss the other, and the two numbers would then behave differently. Please have each of these standards' values stated in one place. The contents and numbering of the table must stay exactly as they are.

`kStandards` is an array indexed by standard number, and each row lists eleven values by position: width, height, the two rate numbers, five booleans and two hardware codes. Sixteen of the rows are 720 pixels wide. They are really eight descriptions, each written twice: 0 and 13, 1 and 14, 2 and 15, 10 and 16, 11 and 17, 12 and 18, 22 and 24, 23 and 25. The second number of each pair is the 16:9 variant, as its trailing comment says. No column holds an aspect ratio, so the two rows come out identical.

The cause of the awkwardness is that the table states a fact, that a 16:9 variant has the same raster, timing and codes, only by repeating literals. A reader has to compare two runs of booleans that sit several rows apart to discover it. A maintainer who changes one row gets no hint that another should follow. This matters because other parts of the program depend on these values. The write engine, for instance, compares a standard's `writeCode` with a register field before it takes a signal, so a mismatch within a pair would make one number work and the other fail.

I want to give each of the eight descriptions a name, as a `constexpr VideoStandard` placed just before the array, and use that name in both rows of its pair. `VideoStandard` is a plain aggregate, so a constant of that type can initialise an array element directly, next to elements that are still written as braced lists. The array remains `constexpr`, keeps its length and order, and keeps the trailing comments that number the rows.

One alternative is to keep only one row per pair and translate a 16:9 number to its base number on lookup. That would take the numbers 13 to 18, 24 and 25 out of the direct index and add a second table to maintain, which costs more than the duplication does. Another is to let row 13 refer to `kStandards[0]`, but reading an array inside its own constant initialiser is fragile at best. Named constants avoid both problems and leave lookup by index alone.

The constants must not merge rows that only look alike. `kPal` and `kDvPal` differ in one boolean, upper field first, which is true for PAL and false for DV PAL, so they stay separate. Similarly, 576p 50 and 576p 25 share their raster and genlock code 19, but they differ in rate (50000 against 25000) and in write code (19 against 31). The high-definition rows around them have no 16:9 twin, so I leave them as literals.

Two examples show that the values are preserved. Element 16, 486p 23.98 16:9, is now the literal 720, 486, 24000, 1001, false, false, true, false, false, 18, 31; afterwards it is a copy of `k486p23`, which holds those same eleven values and also fills element 10. Element 15, DV PAL 16:9, is now interlaced with the lower field first and has 17 for both codes; afterwards it is a copy of `kDvPal` with the same contents. What does differ is the effect of a later correction: changing the genlock code 18 of 486p 59.94 today means touching rows 12 and 18, whereas afterwards one value in `k486p59` serves both.

The comment that explains the column order has to move, because the first positional lists will be the named constants rather than the table. I put it above the constants and word it so that it covers both them and the remaining literal rows. The table keeps a short remark that it is ordered by standard number. A further comment says why the constants exist, so that nobody writes the literals back in.

Callers should notice nothing, since every element keeps its value and its position. A useful test goes through the eight pairs and compares the members one by one, because `VideoStandard` declares no equality operator. It should also pin a few absolute values, such as write code 31 for 16 and 24 and upper field first being true for 14 but false for 15. The pair comparison alone would still pass if a shared constant were wrong.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// width, height, rate, interlaced, segmented, upper field first, high definition, genlock supported and code,
-// write engine code; by standard number.
+// The columns, here and in the table: width, height, rate, interlaced, segmented, upper field first, high
+// definition, genlock supported and code, write engine code.
+
+// The standard-definition standards. Each has a second number for 16:9, which differs in none of the columns,
+// so that both rows of the table take their values from here.
+constexpr VideoStandard kNtsc = {720, 486, 30000, 1001, true, false, false, false, true, 16, 16};
+constexpr VideoStandard kPal = {720, 576, 25000, 1000, true, false, true, false, true, 17, 17};
+constexpr VideoStandard kDvPal = {720, 576, 25000, 1000, true, false, false, false, true, 17, 17};
+constexpr VideoStandard k486p23 = {720, 486, 24000, 1001, false, false, true, false, false, 18, 31};
+constexpr VideoStandard k576p50 = {720, 576, 50000, 1000, false, false, true, false, false, 19, 19};
+constexpr VideoStandard k486p59 = {720, 486, 60000, 1001, false, false, true, false, false, 18, 18};
+constexpr VideoStandard k576p25 = {720, 576, 25000, 1000, false, false, true, false, false, 19, 31};
+constexpr VideoStandard k486p29 = {720, 486, 30000, 1001, false, false, true, false, false, 18, 31};
+
+// By standard number.
 constexpr VideoStandard kStandards[kVideoStandardCount] = {
-    {720, 486, 30000, 1001, true, false, false, false, true, 16, 16},     // 0 NTSC
-    {720, 576, 25000, 1000, true, false, true, false, true, 17, 17},      // 1 PAL
-    {720, 576, 25000, 1000, true, false, false, false, true, 17, 17},     // 2 DV PAL
+    kNtsc,                                                                // 0 NTSC
+    kPal,                                                                 // 1 PAL
+    kDvPal,                                                               // 2 DV PAL
     {1280, 720, 50000, 1000, false, false, true, true, true, 8, 8},       // 3 720p 50
     {1280, 720, 60000, 1001, false, false, true, true, true, 6, 6},       // 4 720p 59.94
     {1920, 1080, 25000, 1000, true, false, true, true, true, 3, 3},       // 5 1080i 50
@@ -20,22 +33,22 @@
     {1920, 1080, 24000, 1001, false, true, true, true, true, 1, 1},       // 7 1080PsF 23.98
     {1920, 1080, 25000, 1000, false, true, true, true, true, 3, 2},       // 8 1080PsF 25
     {1920, 1080, 30000, 1001, false, true, true, true, true, 5, 5},       // 9 1080PsF 29.97
-    {720, 486, 24000, 1001, false, false, true, false, false, 18, 31},    // 10 486p 23.98
-    {720, 576, 50000, 1000, false, false, true, false, false, 19, 19},    // 11 576p 50
-    {720, 486, 60000, 1001, false, false, true, false, false, 18, 18},    // 12 486p 59.94
-    {720, 486, 30000, 1001, true, false, false, false, true, 16, 16},     // 13 NTSC 16:9
-    {720, 576, 25000, 1000, true, false, true, false, true, 17, 17},      // 14 PAL 16:9
-    {720, 576, 25000, 1000, true, false, false, false, true, 17, 17},     // 15 DV PAL 16:9
-    {720, 486, 24000, 1001, false, false, true, false, false, 18, 31},    // 16 486p 23.98 16:9
-    {720, 576, 50000, 1000, false, false, true, false, false, 19, 19},    // 17 576p 50 16:9
-    {720, 486, 60000, 1001, false, false, true, false, false, 18, 18},    // 18 486p 59.94 16:9
+    k486p23,                                                              // 10 486p 23.98
+    k576p50,                                                              // 11 576p 50
+    k486p59,                                                              // 12 486p 59.94
+    kNtsc,                                                                // 13 NTSC 16:9
+    kPal,                                                                 // 14 PAL 16:9
+    kDvPal,                                                               // 15 DV PAL 16:9
+    k486p23,                                                              // 16 486p 23.98 16:9
+    k576p50,                                                              // 17 576p 50 16:9
+    k486p59,                                                              // 18 486p 59.94 16:9
     {1280, 720, 24000, 1001, false, false, true, true, false, 6, 31},     // 19 720p 23.98
     {1280, 720, 25000, 1000, false, false, true, true, false, 8, 31},     // 20 720p 25
     {1280, 720, 30000, 1001, false, false, true, true, false, 6, 31},     // 21 720p 29.97
-    {720, 576, 25000, 1000, false, false, true, false, false, 19, 31},    // 22 576p 25
-    {720, 486, 30000, 1001, false, false, true, false, false, 18, 31},    // 23 486p 29.97
-    {720, 576, 25000, 1000, false, false, true, false, false, 19, 31},    // 24 576p 25 16:9
-    {720, 486, 30000, 1001, false, false, true, false, false, 18, 31},    // 25 486p 29.97 16:9
+    k576p25,                                                              // 22 576p 25
+    k486p29,                                                              // 23 486p 29.97
+    k576p25,                                                              // 24 576p 25 16:9
+    k486p29,                                                              // 25 486p 29.97 16:9
     {2048, 1024, 24000, 1001, false, false, true, true, false, 0, 31},    // 26 2K 2:1 23.98
     {2048, 1152, 24000, 1001, false, false, true, true, false, 0, 31},    // 27 2K 16:9 23.98
     {1024, 512, 24000, 1001, false, false, true, true, false, 0, 31},     // 28 1K 2:1 23.98
